The window region tests do not cover taking a region away again. Passing region 0 to SetWindowRgn is the documented way to leave a window without one, yet nothing checks that the old region is released, that the window is told, or that another window keeps its own region. The replacement and stale-window checks also ignore what the endpoint hears: a missed notification on replacement, or one sent for a refused region, would go unnoticed. Please cover these cases, because the window runtime relies on that notification to learn its shape.

The ownership test hands a window the region first, replaces it with second, and finally offers third to the same window after it is unregistered. It follows the handles well: kindOf(first) becomes ObjectKind::None, windowRegion reports second, and third stays with the caller. All three handles come from makeRegion, so the remaining argument that SetWindowRgn accepts, region 0 for none, is not exercised there.

That matters because the header gives 0 a definite meaning. The comment on windowRegionChanged says that 0 stands for none, and windowRegion is documented to return 0 when the window owns nothing. Clearing is also where an implementation can easily go wrong: it could treat 0 as an invalid handle and refuse it, or it could forget the old handle without removing the object from the table. Neither mistake would disturb a test that only moves from one real region to another.

The second gap is on the endpoint side. After the first call the test checks lastRegion and lastRedraw, but after the call with second it looks only at the table and at windowRegion. RecordingEndpoint also has a calls counter, and neither the replacement nor the refusal consults it. The runtime probably reshapes its windows from this callback, so a correct table with a silent endpoint would still leave the wrong shape on screen.

Take the replacement as an example, and suppose that SetWindowRgn stored second but did not notify the endpoint. With the present checks the test still passes, since first is gone and windowRegion gives second. With the new checks calls is 1 where 2 is expected, lastRegion is first where second is expected, and lastRedraw is true where false is expected. The FALSE passed with second is useful here, because it differs from the TRUE of the call before and so shows that the flag is really forwarded.

For clearing I want a test of its own instead of another step in the ownership test. That test needs second to be owned at the moment of unregisterWindow, because it proves that unregistering frees the region, and a clear in between would take that away. In the new test the window starts with windowRegion equal to 0 and receives shape with redraw FALSE. SetWindowRgn(window, 0, TRUE) must then return non-zero, bring calls to 2, leave lastRegion at 0 with lastRedraw true, and turn kindOf(shape) into ObjectKind::None. Since lastRegion held shape just before, the 0 cannot be the member's initial value if the first call was recorded.

I also register a second window with its own region in that test. Clearing one window must leave the other endpoint at one call and otherShape alive as ObjectKind::Region, still owned by its window. This catches an implementation that keeps a single current region, which a test with one window cannot tell from a correct one. Afterwards the cleared window receives another region, so that the test also shows that region 0 removes the shape and not the window.

The refusal needs some care. I could expect calls to be exactly 2 after the stale call, but that would also claim that unregisterWindow sends no notification of its own, and the header does not promise this. So I read the counter just before offering third and require the same value afterwards. This states only what the refusal has to guarantee: the caller keeps the region, and the endpoint hears nothing about it.

I leave out passing a stale or wrongly typed region handle to a live window, because the header does not say what should happen and a test would only fix a guess. Each region that the new test creates is either released by the clear or owned by a window that the test unregisters, so no manual remove is needed there. The helpers need no new behaviour. RecordingEndpoint already counts, and a short comment on calls is enough to say what the counter is for.

@@ -18,6 +18,8 @@
     }
     HRGN lastRegion = 0;
     bool lastRedraw = false;
+    // Counted so a test can tell a repeated call from none, and see that a refused region never
+    // reached the window.
     int calls = 0;
 };
 
@@ -63,6 +65,43 @@
     setWindowAtPointLookup(previousLookup);
 }
 
+TEST(User32Window, RegionZeroTakesTheShapeAway)
+{
+    RecordingEndpoint endpoint;
+    RecordingEndpoint otherEndpoint;
+    const HWND window = registerWindow(&endpoint);
+    const HWND other = registerWindow(&otherEndpoint);
+    // A window owns no region until it is given one.
+    EXPECT_EQ(windowRegion(window), 0u);
+
+    const HRGN shape = makeRegion();
+    const HRGN otherShape = makeRegion();
+    EXPECT_NE(SetWindowRgn(window, shape, FALSE), 0);
+    EXPECT_NE(SetWindowRgn(other, otherShape, FALSE), 0);
+
+    // Region 0 succeeds like any other: the window hears of it and the old region is released.
+    EXPECT_NE(SetWindowRgn(window, 0, TRUE), 0);
+    EXPECT_EQ(endpoint.calls, 2);
+    EXPECT_EQ(endpoint.lastRegion, 0u);
+    EXPECT_TRUE(endpoint.lastRedraw);
+    EXPECT_EQ(windowRegion(window), 0u);
+    EXPECT_EQ(HandleTable::instance().kindOf(shape), ObjectKind::None);
+
+    // The other window keeps its region and hears nothing.
+    EXPECT_EQ(otherEndpoint.calls, 1);
+    EXPECT_EQ(windowRegion(other), otherShape);
+    EXPECT_EQ(HandleTable::instance().kindOf(otherShape), ObjectKind::Region);
+
+    // The cleared window is still a window and takes the next region.
+    const HRGN next = makeRegion();
+    EXPECT_NE(SetWindowRgn(window, next, FALSE), 0);
+    EXPECT_EQ(endpoint.lastRegion, next);
+    EXPECT_EQ(windowRegion(window), next);
+
+    unregisterWindow(window);
+    unregisterWindow(other);
+}
+
 TEST(User32Window, WindowOwnsItsRegionAndReleasesTheOldOne)
 {
     RecordingEndpoint endpoint;
@@ -73,8 +112,12 @@
     EXPECT_EQ(endpoint.lastRegion, first);
     EXPECT_TRUE(endpoint.lastRedraw);
     EXPECT_EQ(windowRegion(window), first);
+    EXPECT_EQ(endpoint.calls, 1);
 
     EXPECT_NE(SetWindowRgn(window, second, FALSE), 0);
+    EXPECT_EQ(endpoint.calls, 2);
+    EXPECT_EQ(endpoint.lastRegion, second);
+    EXPECT_FALSE(endpoint.lastRedraw);
     // ObjectKind::None shows that the first region left the handle table once the second one
     // replaced it.
     EXPECT_EQ(HandleTable::instance().kindOf(first), ObjectKind::None);
@@ -86,7 +129,9 @@
 
     // A stale window refuses the region and leaves it with the caller.
     const HRGN third = makeRegion();
+    const int callsBeforeRefusal = endpoint.calls;
     EXPECT_EQ(SetWindowRgn(window, third, TRUE), 0);
+    EXPECT_EQ(endpoint.calls, callsBeforeRefusal);
     EXPECT_EQ(HandleTable::instance().kindOf(third), ObjectKind::Region);
     // The window refused the region, so the test must remove it from the table itself.
     HandleTable::instance().remove(third, ObjectKind::Region);
